When a camera frame or a directly scanned image is large, the scanner looks at it once, shrunk to at most 1280 pixels per side. A small or distant code is blurred away by that, although the original picture shows it clearly. Clearly oversized images in which this first look finds no code should also be searched at full resolution, starting around the centre and within a bounded amount of work. Closing the page should cut such a longer search short. Shrinking should no longer happen on the interface thread. Smaller images should be scanned as today.

Today `scanImage()` scales any image whose longer side exceeds `kMaxDecodeSide`, which is 1280, and passes only the scaled copy to `decode()`. The original pixels are gone from that point on. `decode()` makes a single worker call with the scaled copy, so a code that does not survive the scaling is never found in that image, however sharp it was in the frame.

The comment above the constant justifies this by saying that a code held up to the camera still has plenty of pixels. That holds for a code that fills much of the picture. It does not hold for a code on a poster across the room, or for a small code in a photograph passed to `scanImage()`. For a barcode reader the pixels per module matter, and scaling reduces exactly that number.

Take a 3840x2160 frame with a 29-module code drawn at 4 pixels per module, so 116 pixels across. Under the present lines the decoder receives 1280x720, a third of each side. The code shrinks to about 39 pixels, or roughly 1.3 pixels per module after smooth interpolation, which is very probably unreadable. `texts` is then empty and nothing is emitted.

Raising `kMaxDecodeSide` is the obvious alternative, but it only moves the limit and makes every frame more expensive, including the many in which a close code is found at once. Dropping the scaling altogether has the same cost and also loses something: a very large code is often easier to read at a moderate size. I therefore keep the scaled look at the whole image as the first pass and add further passes only when it finds nothing.

The further passes are tiles of at most 1280 pixels per side, cut from the original without scaling. Neighbouring tiles have to overlap, otherwise a code on a border would be cut in both. `tileStarts()` spreads the starts evenly and keeps them at most 960 pixels apart, so neighbours share at least 320 pixels. A code up to that size lies whole in at least one tile of the grid. Bigger codes keep a good share of their pixels in the scaled pass and are mostly found there.

For the 3840x2160 frame the starts are 0, 853, 1706 and 2560 horizontally, and 0 and 880 vertically, which gives eight tiles. If the example code occupies x from 1800 to 1915 and y from 1000 to 1115, it lies inside the tile that starts at 1706 and 0. That tile sorts first, because its centre is among the nearest to the centre of the image. The code therefore reaches the decoder at its full 4 pixels per module in the second pass.

The order matters because people aim at the thing they want to scan. Sorting the tiles by the distance between centres puts the likely ones first, and a stable sort keeps the order deterministic when distances are equal. In a 1920x1080 frame the two tiles start at 0 and 640 and are equally far from the centre, so the left one goes first. The search stops at the first pass that returns any text, which means `detected` carries the codes of that pass and no merged list from several tiles.

The work needs bounds at both ends. Just above 1280 the scaled image loses almost nothing, so tiles would only repeat the first pass; they therefore begin at a longer side of 1600, where the scaled copy keeps four fifths of the resolution per side. At the other end, an 8000x6000 photograph would yield 48 tiles, and I limit the search to the twelve most central. A 4000x3000 image needs exactly twelve, so it is still covered completely. Beyond that limit, a small code near the edge of a huge picture can still be missed, and I accept that.

The scaling should also leave `scanImage()`. With smooth transformation it runs on the calling thread, which for camera frames and QML calls is most likely the interface thread, and a large frame is where it costs the most. `pieceOf()` now does both the cropping and the scaling inside the worker's lambda. For the first pass its result is the same as before: a 1920x1080 image still reaches the decoder as 1280x720, and one that fits in 1280 is passed on without a copy or any scaling.

I could run all passes inside one worker call, but the coroutine could then not react until the last tile was done. One `runOnWorker()` call per pass returns control to the scanner's thread between passes. There I can check `self` and stop when the scanner has been destroyed, without sharing a cancellation flag with the worker. It also lets other jobs queued on the same lane get a turn between two tiles. The worker call is still stored in a variable before it is awaited, because the pool's own notes warn about awaiting a temporary lambda with such captures on GCC 12.

Deactivation needs similar care, because a long search should not go on for a page that has been closed. `scanImage()` also works on a scanner that was never activated, though, so testing `active_` alone would end every such direct scan after its first pass. I record whether the scanner was active at the start and end the search early only if it has since become inactive. A text found by the pass already under way is still reported, as it is today.

The decoder is taken from `decoder_` once, before the first pass, so a call to `setDecoder()` in the middle of a search does not mix two decoders within one image. Exceptions keep their meaning: one that is thrown in any pass ends the search for that image, and because the loop only continues while `texts` is empty, nothing is emitted afterwards. The check of `self` after the `catch` remains necessary, since a pass can throw after the scanner is gone and then skips the check inside the loop.

The price is paid by large frames that contain no code. A 1920x1080 frame now takes up to three decoder calls instead of one, and a 3840x2160 frame up to nine. `decoding_` stays true through all of them, so more frames are skipped in the meantime. Since only one image is ever admitted, the work does not pile up; the scanner simply looks at fewer frames. I consider that better than looking at many frames in which the code cannot be read.

A test should use a decoder that records the sizes it is given and returns nothing. A 1280x720 image should produce one call at that size, and a 1500x1000 image one call at 1280x853. A 1920x1080 image should produce 1280x720 followed by two calls at 1280x1080. Further cases should return a text from the second call and expect one `detected` signal with no third call, and deactivate an active scanner during the first pass and expect no further calls. One more should destroy the scanner between two passes.

@@ -1,8 +1,10 @@
 /*
  * Runs a camera through a capture session and looks for QR codes in its frames. Activation opens a
  * camera if none is open, and watchSink() connects the sink that receives the frames to onFrame().
- * From there an image is scaled down if large, decoded on a worker and reported through detected.
- * The decoding_ flag admits one image at a time, whether it comes from the camera or from a direct
+ * From there an image is decoded on a worker in one or more passes: first as a whole, scaled down if
+ * large, and then, as long as no code turns up, in overlapping tiles at full resolution. The first
+ * pass that finds something is reported through detected. The decoding_ flag admits one image at a
+ * time, for all of its passes, whether it comes from the camera or from a direct
  * scanImage() call.
  */
 #include "screens/qr/qr_camera_scanner.h"
@@ -12,12 +14,28 @@
 #include <QCamera>
 #include <QDebug>
 #include <QMediaDevices>
+#include <QRect>
 #include <QVideoFrame>
 
+#include <algorithm>
+
 namespace {
 
-// Frames are decoded at most this large; a QR code held up to the camera still has plenty of pixels.
+// The decoder gets at most this many pixels per side in one pass. A QR code held up to the camera
+// still has plenty of them when the whole image is scaled down to this; a small or distant one may not.
 constexpr int kMaxDecodeSide = 1280;
+
+// Images with a longer side of at least this are also searched in tiles. Below it, scaling keeps more
+// than four fifths of the resolution, and tiles would hardly show the decoder anything new.
+constexpr int kMinTiledSide = 1600;
+
+// Neighbouring tiles share at least this many pixels, so that a code up to this size which is cut by
+// the border of one tile lies whole in the next.
+constexpr int kTileOverlap = 320;
+
+// The most tiles searched in one image, enough to cover 4000x3000. Of a larger one only the most
+// central tiles are searched, so that a single image cannot keep the scanner busy for long.
+constexpr qsizetype kMaxTiles = 12;
 
 // The back camera when the host tells where its cameras face, else the system's default one.
 QCameraDevice preferredCamera()
@@ -29,6 +47,54 @@
     const QCameraDevice fallback = QMediaDevices::defaultVideoInput();
     if (!fallback.isNull()) return fallback;
     return cameras.isEmpty() ? QCameraDevice() : cameras.first();
+}
+
+// Where the tiles along one side of an image start: spread evenly, the first at 0 and the last ending
+// with the image. A side that fits into one tile has the single start 0.
+QList<int> tileStarts(int side)
+{
+    if (side <= kMaxDecodeSide) return {0};
+    constexpr int maxStep = kMaxDecodeSide - kTileOverlap;
+    const int room = side - kMaxDecodeSide;
+    // Rounded up, so that no step is longer than maxStep. For 3840 the room is 2560, which takes
+    // three steps and gives the starts 0, 853, 1706 and 2560.
+    const int steps = (room + maxStep - 1) / maxStep;
+    QList<int> starts;
+    for (int i = 0; i <= steps; ++i) starts.append(room * i / steps);
+    return starts;
+}
+
+// The areas of an image to decode, in order: the whole image, then for a large one its tiles, the
+// most central first, because that is where people aim.
+QList<QRect> decodePasses(const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    if (qMax(size.width(), size.height()) < kMinTiledSide) return {whole};
+
+    const QList<int> lefts = tileStarts(size.width());
+    const QList<int> tops = tileStarts(size.height());
+    QList<QRect> tiles;
+    for (const int top : tops) {
+        // The intersection matters for a side shorter than a tile.
+        for (const int left : lefts)
+            tiles.append(QRect(left, top, kMaxDecodeSide, kMaxDecodeSide).intersected(whole));
+    }
+    const QPoint centre = whole.center();
+    std::stable_sort(tiles.begin(), tiles.end(), [centre](const QRect &a, const QRect &b) {
+        return (a.center() - centre).manhattanLength() < (b.center() - centre).manhattanLength();
+    });
+    if (tiles.size() > kMaxTiles) tiles.resize(kMaxTiles);
+    return QList<QRect>{whole} + tiles;
+}
+
+// One area of the image as the decoder gets it. Called on the worker, because copying and smooth
+// scaling of a large image would hold up the interface.
+QImage pieceOf(const QImage &image, const QRect &area)
+{
+    const QImage piece = area == image.rect() ? image : image.copy(area);
+    if (qMax(piece.width(), piece.height()) <= kMaxDecodeSide) return piece;
+    // Only a whole image gets here, as tiles are never larger: 1920x1080 becomes 1280x720.
+    return piece.scaled(kMaxDecodeSide, kMaxDecodeSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -170,30 +236,38 @@
 {
     // Checked again because QML can call this directly, without onFrame().
     if (decoding_ || image.isNull()) return;
-    QImage scaled = image;
-    if (qMax(image.width(), image.height()) > kMaxDecodeSide)
-        scaled = image.scaled(kMaxDecodeSide, kMaxDecodeSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The longer side is now at most 1280: a 1920x1080 frame arrives as 1280x720, and a smaller
-    // one keeps its size.
-    decode(std::move(scaled));
+    // Handed over at full size: the worker scales it, and the tiles need the original pixels.
+    decode(image);
 }
 
 QCoro::Task<> QrCameraScanner::decode(QImage image)
 {
     QPointer<QrCameraScanner> self(this);
     decoding_ = true;
+    // scanImage() also works on an inactive scanner, so only a change from active to inactive may end
+    // the search early.
+    const bool startedActive = active_;
     QStringList texts;
     try {
         // The worker's lambda shares ownership of the decoder, so setDecoder() or the scanner's
-        // destruction cannot take it away in mid-decode.
+        // destruction cannot take it away in mid-decode. All passes use the same decoder.
         std::shared_ptr<const QrDecoder> decoder = decoder_;
-        auto work = runOnWorker([decoder, image] { return decoder->decode(image); });
-        texts = co_await work;
+        const QList<QRect> areas = decodePasses(image.size());
+        for (const QRect &area : areas) {
+            // A worker call for each pass, not one for all: the search can stop in between, and
+            // other work waiting for the lane gets its turn.
+            auto work = runOnWorker([decoder, image, area] { return decoder->decode(pieceOf(image, area)); });
+            texts = co_await work;
+            if (!self) co_return;
+            if (!texts.isEmpty()) break;
+            // The page was closed meanwhile; nobody waits for the remaining tiles.
+            if (startedActive && !active_) break;
+        }
     } catch (...) {
         // A frame that cannot be decoded is skipped; scanning goes on.
     }
-    // The scanner may have been destroyed during the wait, so no member is touched before this
-    // check.
+    // The scanner may have been destroyed during a wait. The loop checks that after each pass, but a
+    // pass that throws skips the loop's check, so no member is touched here before this one.
     if (!self) co_return;
     // Cleared before the signal, so a handler of detected can already start another scan. After an
     // exception texts is empty, and only the flag changes.
